The autoplay tests read the game's log by looking for expected lines in order, so they pass even if a stage is reached twice, or is reached once too early and then again later. The totals in the closing summary are likewise not compared with the events logged. The tests should fail when a stage or a completed level repeats, when a successful run goes past the levels asked for, or when the summary's totals disagree with the log. The stuck run should also show no stage reached and no level completed. Runs of one and three levels should be covered too.

`ExpectInOrder` takes a list of lines and walks through the text with one position, `at`. It starts at 0 and moves to `found + line.size()` after each match. That proves each expected line exists somewhere after the previous one. It says nothing about what stands between two matches, so any extra line is skipped silently, including a second copy of a line that matters.

For most of the menu road that is the right tool, because the log surely holds lines the test does not care about. For progress through a level it is too weak. Reaching a stage, completing a level, dying or buying a character are events whose number matters as much as their order. A game that counts a stage twice is broken even if the first count comes at the right place.

A concrete log shows it. Suppose level 2 prints "level 2 stage 1 reached", then "level 2 stage 2 reached", then "level 2 stage 2 reached" again, and then goes on through stages 3 and 4 to "level 2 completed". Today the search matches the first stage 2 line, moves past it, finds stage 3 after the repeat and passes. With a count of occurrences, the stage 2 line gives 2 where 1 is expected, and the test fails with the log attached.

The second hole is an early line. If "level 4 stage 1 reached" came before "level 4 play began at stage 0" and then once more after it, the ordered search would take the later copy and stay content. Requiring exactly one occurrence closes this too. When only one copy exists and the ordered search finds it after the play line, it cannot also stand before that line. The name of the ten-level test, which says each stage comes only after play began, then holds in full.

So I want a plain occurrence count, `CountOf`, beside the ordered search rather than a change to the search itself. Making `ExpectInOrder` refuse repeats would be wrong, because its expected lists repeat lines on purpose. The first test, for example, ends its list with "state MainMenu" shortly before the summary, and a player passes through the main menu more than once. Refusing unknown lines between matches would tie the tests to every message the game prints.

The comment above `ExpectInOrder` also deserves a correction. It begins by speaking of the position of each line, although the function returns nothing and only checks. I reword it to say what it checks and to state openly that other lines, or the same ones again, may stand between. A reader then knows when the count is needed as well.

On top of `CountOf` I put `ExpectEachStageOnce`, which takes the log and the number of levels. For each level it wants one line for each of stages 1 to 4 and one completion line. The full texts, such as "level 1 stage 1 reached" and "level 1 completed", keep level 1 apart from level 10, because the number is followed by a space. It also wants no "play began" line for the level after the last one, so a run that overshoots the requested number fails.

I do not count the "play began" lines of the levels that are played. The first level legitimately begins again after its death, and I have not confirmed whether returning from the pause prints such a line too. The ordered search already requires that line before the stages, and the single occurrence of each stage does the rest. An exact count there would add risk without catching anything the tests promise to catch.

The summary gets a check of its own, `ExpectSummaryAgreesWithLog`. It reads the completed levels, pauses, deaths, rewarded videos and bought characters out of the summary line, and compares each with the matching events in the log. If the summary says "1 pause(s)" while "tap Pause" stands twice, the first test passes today, since both the summary text and one tap are found. The new check compares "1" with "2" and fails.

I compare against the numbers in the summary instead of expecting 1 everywhere. The first test already fixes the exact summary for two levels, while the other runs do not state theirs. Whether a one-level run buys a character depends on the coins it earns, so hard-coding that figure would be a guess. Agreement between the two halves of the output must hold for any number. A regular expression from the standard library is enough for the line, and if the line is missing the check stops and prints the log.

The two-level and ten-level tests call both checks after their ordered lists. The same-seed test needs them as well. It compares `first.out` with `second.out`, and two runs that repeat a stage in the same wrong way are equal. Checking the first output for one level is sufficient, because the equality carries the result over to the second.

The frozen player is the opposite case. Its test expects exit code 1 and a summary with 0 of 1 levels completed, but it would accept a log that still claims "level 1 stage 1 reached". The run gets stuck at stage 0, so every stage line and the completion line must occur zero times. I leave the summary comparison out here, because I would first have to check that a failed run prints its totals in the same form.

I also add a test that plays one level and then three, each with its own data directory. It expects the last level's completion, then "tap Home", then the summary for that number. The stored "UnlockedLevel" should be one more than the number of levels played, so 2 and 4. The two-level test shows the same pattern with 3. `PlayerPrefs::SavedValue` reads the file on disk, so this is what the game really saved.

The cost is two more game runs, and the other checks only reread text already captured. Nothing about how the game is started changes, and every existing expectation stays as it is. The assumption to keep in mind is that the game prints each of these events once when it happens. The ten-level test's comment and the first test's summary both point that way, so a failure here would most likely mean a real double count.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs/prefs.h"
@@ -36,8 +38,8 @@
   const fs::path dir_ = scratch_.path();
 };
 
-// The position of each line in `text`, in order; fails at the first line missing after the
-// one before it.
+// Expects each line in `text` after the one before it; fails at the first one missing there.
+// Other lines, and the same ones again, may stand between: CountOf tells how often one occurs.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
   size_t at = 0;
   for (const std::string& line : lines) {
@@ -47,6 +49,56 @@
         << text;
     at = found + line.size();
   }
+}
+
+// How many times `line` occurs in `text`.
+int CountOf(const std::string& text, const std::string& line) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(line, at)) != std::string::npos) {
+    ++count;
+    at += line.size();
+  }
+  return count;
+}
+
+// Each of the first `levels` levels reached each of its stages once and completed once, and
+// play never began in the level after them.
+void ExpectEachStageOnce(const std::string& text, int levels) {
+  for (int level = 1; level <= levels; ++level) {
+    const std::string name = "level " + std::to_string(level);
+    for (int stage = 1; stage <= 4; ++stage) {
+      const std::string line = name + " stage " + std::to_string(stage) + " reached";
+      EXPECT_EQ(CountOf(text, line), 1) << "\"" << line << "\" in:\n" << text;
+    }
+    EXPECT_EQ(CountOf(text, name + " completed"), 1) << name << " in:\n" << text;
+  }
+  const std::string next = "level " + std::to_string(levels + 1) + " play began";
+  EXPECT_EQ(CountOf(text, next), 0) << "\"" << next << "\" in:\n" << text;
+}
+
+// The totals of the summary line are the numbers of the events printed before it.
+void ExpectSummaryAgreesWithLog(const std::string& text) {
+  const std::regex summary(
+      R"(autoplay summary: (\d+) of \d+ levels completed, (\d+) pause\(s\), (\d+) death\(s\), )"
+      R"((\d+) rewarded video\(s\), (\d+) character\(s\) bought)");
+  std::smatch totals;
+  ASSERT_TRUE(std::regex_search(text, totals, summary)) << "no summary in:\n" << text;
+  int completed = 0;
+  for (int level = 1; level <= 10; ++level)
+    completed += CountOf(text, "level " + std::to_string(level) + " completed");
+  EXPECT_EQ(totals.str(1), std::to_string(completed)) << text;
+  // The summary's group that holds the total, and the line printed for each such event.
+  const std::pair<size_t, const char*> events[] = {
+      {2, "tap Pause"},
+      {3, "the player died"},
+      {4, "the rewarded video paid"},
+      {5, "bought character"},
+  };
+  for (const auto& [group, line] : events)
+    EXPECT_EQ(totals.str(group), std::to_string(CountOf(text, line)))
+        << "\"" << line << "\" in:\n"
+        << text;
 }
 
 TEST_F(Autoplay, PlaysTheFirstLevelsThroughTheMenusAndSumsThemUp) {
@@ -102,6 +154,8 @@
                              "state MainMenu",
                              summary,
                          });
+  ExpectEachStageOnce(run.out, 2);
+  ExpectSummaryAgreesWithLog(run.out);
   // The creature never caught the player: bites would add up over the levels.
   EXPECT_EQ(run.out.find("the player was hurt"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("real seconds"), std::string::npos) << run.err;
@@ -141,6 +195,26 @@
   }
   lines.push_back("autoplay summary: 10 of 10 levels completed");
   ExpectInOrder(run.out, lines);
+  // Found in order and only once, no stage was reached before play began either.
+  ExpectEachStageOnce(run.out, 10);
+  ExpectSummaryAgreesWithLog(run.out);
+}
+
+TEST_F(Autoplay, StopsAfterTheLastLevelAskedFor) {
+  for (const int levels : {1, 3}) {
+    const std::string count = std::to_string(levels);
+    const std::string data = DataDir("data" + count);
+    const GameRun run = Run({"--autoplay", "--headless", "--levels", count, "--data-dir", data});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectInOrder(run.out, {
+                               "level " + count + " completed",
+                               "tap Home",
+                               "autoplay summary: " + count + " of " + count + " levels completed",
+                           });
+    ExpectEachStageOnce(run.out, levels);
+    ExpectSummaryAgreesWithLog(run.out);
+    EXPECT_EQ(PlayerPrefs::SavedValue(data, "UnlockedLevel"), Json(levels + 1));
+  }
 }
 
 TEST_F(Autoplay, RepeatsTheSameRunForTheSameSeed) {
@@ -151,6 +225,9 @@
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(first.out, second.out);
+  // Two runs that go wrong in the same way are equal too.
+  ExpectEachStageOnce(first.out, 1);
+  ExpectSummaryAgreesWithLog(first.out);
 }
 
 TEST_F(Autoplay, NamesTheStageItCouldNotFinishAndExitsOne) {
@@ -164,6 +241,12 @@
                          "120 s"),
             std::string::npos)
       << run.err;
+  // Stuck at stage 0, it may not claim any later stage or the level itself.
+  for (int stage = 1; stage <= 4; ++stage) {
+    const std::string line = "level 1 stage " + std::to_string(stage) + " reached";
+    EXPECT_EQ(CountOf(run.out, line), 0) << "\"" << line << "\" in:\n" << run.out;
+  }
+  EXPECT_EQ(CountOf(run.out, "level 1 completed"), 0) << run.out;
   EXPECT_NE(run.out.find("autoplay summary: 0 of 1 levels completed"), std::string::npos)
       << run.out;
 }
